The harness tests drive the render loop through a chain of one instance only, so two instances in series with a gain between them are not covered here. Please cover such a chain. Check the samples that come out, the effect given to the first stage being ignored, and disconnecting, after which the source must get no more pulls. Also check that an error from the source comes out of the last instance with the right sample and frame count, wherever in the render it starts. The in-process gain should be checked on real buffers too, because today only its factor is.

The chain test in these lines loads the test bundle, opens one instance, prepares it for one channel and blocks of 32 frames, and feeds it from `FailingSource`. That covers the render loop, but it says little about a chain, because one instance has no upstream instance and no effect in front of it. The whole point of `Chain` is the link between two stages: a later instance pulls an earlier one, and an effect processes the buffers on the way. I want this test program to exercise that link directly.

The effect has a similar gap. The two lines on `GainEffect` check `Factor()` for -20 dB and for a gain that is not a number, and they stop there. A `Process` that skipped the second channel, or did nothing at all, would pass both. Since the chain depends on `Process`, I check it on plain buffers first, so that a wrong gain shows up in a small test as well as at the end of a two-stage render.

For that check I let the existing `BufferSource` fill two real buffers from time 0, so `a` holds 1 to 8 and `b` holds 1001 to 1008. The gain that is not a number goes first and must leave `a[7]` at exactly 8, because multiplying by 1.0 changes nothing. Then -20 dB must bring `a[3]` from 4 to 0.4 and `b[0]` from 1001 to 100.1. The tolerance for `b` is 1e-4, wider than the 1e-6 for `a`, because a float near 100 has a spacing of several millionths.

For the series test I open two stereo instances. The first gets Gain -6, Delay 2 and Mode Invert, and the second gets Delay 2. These are the same names and values that the program test already passes on its command line, so I am not guessing at ranges. Between the instances sits a gain of -12 dB. The expected result is a total gain of -10^(-18/20), about -0.1259, and a total delay of 4 frames.

As an example, the input is a sine of amplitude 0.5 at 441 Hz and 44100 Hz sample rate, so frame 1 of channel 0 is about 0.0314. Frames 0 to 3 of the output must be zero, and frame 5 must be about -0.00395. If the effect between the instances were skipped, frame 5 would be about -0.0157. Both errors and smaller ones are far outside the tolerance of 1e-6.

`Append` documents that the effect passed with the first instance is ignored. I pass a separate -20 dB gain there, so applying it by mistake would make the whole output ten times too small. Without that argument the rule would go untested, and a wrong implementation would look the same as a right one. The same test also checks that `Last()` is null on an empty chain and is the second instance once both are appended.

Disconnecting needs some care. I do not want to state which status an instance returns when its input is missing, because that is the unit's own decision. What must hold is that the source is not asked again. So I remember `PullCount()` after the good render, require it to be above zero, disconnect, render both instances and compare the count. Rendering the first instance matters here, since it is the one that was connected directly to the source.

Errors are the other half. `FailingSource` has the limit 64 built into `Pull`, so it can describe only one situation. I let its constructor take the sample from which it fails and keep the -42. The existing test then passes 64 and behaves as before. A second source class with another constant would also work, but it would repeat the same few lines for each position.

The positions I choose for a render of 200 frames in blocks of 32 are 0, 65, 192 and 200. With 0 the very first pull fails and no frames come out. With 65 the pull at 64 still succeeds and the one at 96 fails, so 96 frames remain. Under the fixed limit the pull at 64 would already return -42, and this case could not be expressed.

The value 192 is the start of the last block, which has only 8 frames, so it checks that an error in a partial block is reported like any other. The value 200 lies past the last pull, so the render must succeed with all 200 frames and an empty message. That last row guards against a chain that fails for a reason unrelated to the source.

Each row opens its own pair of instances. Every render starts again at sample 0, and an instance might probably keep something from an earlier render at the same sample time or from an earlier error. Fresh instances make each row independent of the others, at the cost of opening eight of them.

That repeated opening is why I want one helper, `OpenGain`, which loads the bundle, opens an instance, sets parameters from text and prepares it. It reports the first step that fails and returns null, and the tests stop on null. The parameters are set before `Prepare`, so rendering starts with the values in place. The loaded bundle can go out of scope inside the helper, because executables stay loaded and registrations last for the process.

The program test already compares every output sample with the input times a gain, two frames later. The series test needs the same comparison with another gain and a delay of 4, so I share it as `ExpectDelayed`. It keeps the tolerance of 1e-6 and the channel and frame in the failure text, and it also checks that channel and frame counts match, so indexing into the input stays safe. One small consequence is that a mismatch now ends the helper and not the whole program test, which then still runs its last check; the test fails either way.

All of this stays within the test code and uses what the harness already declares. The comment at the top should mention chains of instances, and the comment on `FailingSource` has to describe the configurable start in place of the fixed 64. Swapping the two instances would not change the samples, because gains and delays commute, so it is the check on `Last()` that pins which instance is rendered.

@@ -1,6 +1,6 @@
 // The host harness: loading bundle folders (what a good bundle gives, one clear line for each way a bundle can be
-// broken), buffer sources and the render loop's errors, the auhost command's arguments, reports and one-line
-// failures, and the real program rendering a generated WAV file through the test bundle.
+// broken), buffer sources, chains of instances and the render loop's errors, the auhost command's arguments, reports
+// and one-line failures, and the real program rendering a generated WAV file through the test bundle.
 
 #include "au/testplug/TestBundles.h"
 #include "support/AuhostRun.h"
@@ -69,6 +69,36 @@
   return s.message();
 }
 
+// Opens an instance of TestGain, sets the parameters from text and prepares it at 44100 Hz with
+// `channels` channels in and out and blocks of at most 32 frames. When a step fails, the test
+// fails with that step's message and the result is null.
+std::unique_ptr<Instance> OpenGain(UInt32 channels,
+                                   const std::vector<std::pair<std::string, std::string>>& params = {})
+{
+  // The bundle may go out of scope here: its code and registration last for the process.
+  std::shared_ptr<const Bundle> bundle;
+  std::unique_ptr<Instance> unit;
+  Status s = Bundle::Load(GainBundlePath(), bundle);
+  if (s.ok()) s = Instance::Open(bundle->Main().component, unit);
+  for (const auto& [name, value] : params)
+    if (s.ok()) s = unit->SetParameterFromText(name, value);
+  if (s.ok()) s = unit->Prepare(44100.0, channels, channels, 32);
+  EXPECT_OK(s);
+  if (!s.ok()) return nullptr;
+  return unit;
+}
+
+// Checks that `out` is `in` times `gain`, `delay` frames later, with zeros before it. Both have the
+// same length, so the last `delay` frames of `in` do not appear in `out`.
+void ExpectDelayed(const AudioData& out, const AudioData& in, double gain, uint64_t delay)
+{
+  ASSERT_EQ(out.NChannels(), in.NChannels());
+  ASSERT_EQ(out.NFrames(), in.NFrames());
+  for (uint32_t c = 0; c < out.NChannels(); ++c)
+    for (uint64_t i = 0; i < out.NFrames(); ++i)
+      ASSERT_NEAR(out.channels[c][i], i < delay ? 0.0 : gain * in.channels[c][i - delay], 1e-6) << c << " " << i;
+}
+
 // Each sample is c * 1000 + i + 1. Channel 0 runs 1, 2, 3… and channel 1 runs 1001, 1002…, so
 // frame 7 of channel 1 is 1008. No value is 0, so silence padding stands out.
 AudioData Ramp(uint32_t channels, uint64_t frames)
@@ -80,15 +110,19 @@
   return data;
 }
 
-// Returns noErr for pulls that start before sample 64 and -42 from there on. With blocks of 32,
-// the pulls at 0 and 32 succeed and the pull at 64 fails.
+// Returns noErr for pulls that start before sample `failFrom` and -42 from there on. With blocks of
+// 32 and failFrom 64, the pulls at 0 and 32 succeed and the pull at 64 fails.
 class FailingSource final : public AudioSource
 {
 public:
+  explicit FailingSource(double failFrom) : mFailFrom(failFrom) {}
   OSStatus Pull(const AudioTimeStamp& ts, UInt32, AudioBufferList*) override
   {
-    return ts.mSampleTime >= 64 ? OSStatus(-42) : OSStatus(noErr);
+    return ts.mSampleTime >= mFailFrom ? OSStatus(-42) : OSStatus(noErr);
   }
+
+private:
+  double mFailFrom;
 };
 
 } // namespace
@@ -198,16 +232,26 @@
   // The in-process gain between instances: a gain that is not a number is no gain.
   EXPECT_NEAR(GainEffect(-20.0).Factor(), 0.1, 1e-15);
   EXPECT_EQ(GainEffect(std::nan("")).Factor(), 1.0);
+
+  // The same two gains on real buffers: a holds 1..8 and b holds 1001..1008 before them.
+  list = storage.Make(8, pointers, 2);
+  ASSERT_EQ(source.Pull(MakeTimeStamp(0), 8, list), noErr);
+  GainEffect(std::nan("")).Process(*list, 8);
+  EXPECT_EQ(a[7], 8.f);
+  GainEffect(-20.0).Process(*list, 8);
+  for (int i = 0; i < 8; ++i)
+  {
+    EXPECT_NEAR(a[i], 0.1 * (i + 1), 1e-6) << i;
+    // Floats near 100 are several millionths apart, hence the wider tolerance.
+    EXPECT_NEAR(b[i], 0.1 * (1001 + i), 1e-4) << i;
+  }
 }
 
 TEST(HarnessChain, RenderStopsAtTheFirstErrorWithWhatCameBefore)
 {
-  std::shared_ptr<const Bundle> bundle;
-  ASSERT_OK(Bundle::Load(GainBundlePath(), bundle));
-  std::unique_ptr<Instance> unit;
-  ASSERT_OK(Instance::Open(bundle->Main().component, unit));
-  ASSERT_OK(unit->Prepare(44100.0, 1, 1, 32));
-  FailingSource failing;
+  const std::unique_ptr<Instance> unit = OpenGain(1);
+  ASSERT_TRUE(unit != nullptr);
+  FailingSource failing(64);
   Chain chain;
   // Connect needs at least one appended instance; an empty chain is refused with a message.
   EXPECT_EQ(chain.Connect(&failing).message(), "chain: no instances");
@@ -223,6 +267,74 @@
   // A block size of 0 is refused with its own message.
   EXPECT_EQ(RenderFrames(*unit, 10, 1, 0, 44100.0, nullptr, out).message(), "render: block size 0");
   chain.Disconnect();
+}
+
+TEST(HarnessChain, TwoInstancesRenderInSeriesThroughTheEffect)
+{
+  const std::unique_ptr<Instance> first = OpenGain(2, {{"Gain", "-6"}, {"Delay", "2"}, {"Mode", "Invert"}});
+  const std::unique_ptr<Instance> second = OpenGain(2, {{"Delay", "2"}});
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const AudioData input = Sine(2, 200, 441.0, 0.5, 44100.0);
+  BufferSource source(input, 32);
+  // The first stage has nothing before it, so its effect is ignored. Applied by mistake, it would
+  // make the output ten times too small.
+  GainEffect ignored(-20.0), between(-12.0);
+  Chain chain;
+  EXPECT_EQ(chain.Last(), nullptr);
+  chain.Append(*first, &ignored);
+  chain.Append(*second, &between);
+  EXPECT_EQ(chain.Size(), 2u);
+  EXPECT_EQ(chain.Last(), second.get());
+  ASSERT_OK(chain.Connect(&source));
+
+  AudioData out;
+  ASSERT_OK(RenderFrames(*second, input.NFrames(), 2, 32, 44100.0, nullptr, out));
+  EXPECT_EQ(out.sampleRate, 44100.0);
+  // -6 dB and -12 dB make -18 dB, inverted once; the two delays of 2 frames make 4.
+  ExpectDelayed(out, input, -std::pow(10.0, -18.0 / 20.0), 4);
+
+  // Once disconnected, neither instance reaches the source. The status of a render without input
+  // is the unit's own affair, so only the pulls are checked.
+  const uint64_t pulls = source.PullCount();
+  EXPECT_GT(pulls, 0u);
+  chain.Disconnect();
+  for (Instance* unit : {first.get(), second.get()})
+    (void)RenderFrames(*unit, 32, 2, 32, 44100.0, nullptr, out);
+  EXPECT_EQ(source.PullCount(), pulls);
+}
+
+TEST(HarnessChain, SourceErrorsComeOutOfTheLastInstance)
+{
+  // 200 frames in blocks of 32: pulls start at 0, 32, ... 192, and the last block has 8 frames.
+  const struct
+  {
+    double failFrom;
+    uint64_t frames; // rendered before the error
+    const char* error;
+  } cases[] = {
+    {0, 0, "render at sample 0: OSStatus (-42)"},
+    {65, 96, "render at sample 96: OSStatus (-42)"}, // the pull at 64 is still good
+    {192, 192, "render at sample 192: OSStatus (-42)"},
+    {200, 200, ""}, // no pull starts this late
+  };
+  for (const auto& c : cases)
+  {
+    // New instances for each case, so that no render sees what an earlier one left behind.
+    const std::unique_ptr<Instance> first = OpenGain(1);
+    const std::unique_ptr<Instance> second = OpenGain(1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    FailingSource failing(c.failFrom);
+    Chain chain;
+    chain.Append(*first);
+    chain.Append(*second);
+    ASSERT_OK(chain.Connect(&failing));
+    AudioData out;
+    const Status s = RenderFrames(*second, 200, 1, 32, 44100.0, nullptr, out);
+    EXPECT_EQ(s.ok(), c.frames == 200) << c.failFrom;
+    EXPECT_EQ(s.message(), c.error);
+    EXPECT_EQ(out.NFrames(), c.frames) << c.failFrom;
+    chain.Disconnect();
+  }
 }
 
 TEST(AuhostArgs, RenderArguments)
@@ -340,9 +452,7 @@
   // with zeros at frames 0 and 1. The output keeps the input's length, so the last two input
   // frames are dropped.
   const double gain = -std::pow(10.0, -6.0 / 20.0);
-  for (uint32_t c = 0; c < 2; ++c)
-    for (uint64_t i = 0; i < output.NFrames(); ++i)
-      ASSERT_NEAR(output.channels[c][i], i < 2 ? 0.0 : gain * input.channels[c][i - 2], 1e-6) << c << " " << i;
+  ExpectDelayed(output, input, gain, 2);
 
   // An indexed parameter takes a number or one of its value names; anything else fails the real
   // program with exit code 1 and a single line listing the names.
